Loading a language file into a table that already holds one adds the new names and labels behind the old ones, so language indexes no longer match the file in use. If memory runs out while the names are read, part of a list stays behind. A successful load should replace the names and labels, leave no language selected and drop the earlier texts. A failed load should leave the names, labels, texts and selected language as they were. Row and column tracking, now written separately in the header reader and the text reader, should exist once. What a first load and a language selection give should not change.

The defect is in how `ReadHeaderRows` fills its lists. It calls `AddString` on `languages_` or `labels_` directly, cell by cell, and it neither clears them first nor undoes anything when it returns false. On a fresh table this is harmless, because both lists start empty. On a table that has been loaded before, the second file's names are placed behind the first file's names.

Suppose the first file starts with the row "key,English,Deutsch" and the second with "key,Polski", each row ended by LF. After both loads, `languages_` holds English, Deutsch and Polski, while `fileName_` names the second file. Index 0 therefore still means English. `SelectLanguage` probably passes that name on to the parser, and no header cell of the second file equals it. `selected` then stays 0, every text comes out empty, and the parse still counts as a success. With the new lines the list holds only Polski, index 0 means Polski, and the parser finds it in column 2.

The failure path has the same cause. If memory runs out after English has been added but before Deutsch has, the function returns false and English stays in the list. The texts are already handled better: the comment at the top of the file says a new entry array replaces the old one only when the whole parse succeeds. I want the names and labels to follow the same rule.

The obvious approach is to clear both lists before reading, but then a failed read destroys names that were still good. Another is to collect the new names in local arrays and move them over at the end. `PtrArray` offers no swap, so moving means calling `Add` on the member lists, and `Add` can fail on growth. That puts a possible failure after the point where the old names are gone.

Instead I let the new strings go behind the old ones, as they do today, and remember how many old ones there were. When both rows have been read, the old strings are deleted from the front. When the read fails, the new ones are deleted from the back. `RemoveAt` moves items down and needs no memory, so neither outcome can fail halfway. The cost is that a list briefly holds both sets and its storage may grow to fit them, which is negligible for a handful of languages.

I put this into a small class, `ListReplacement`, whose destructor does the undo unless `Commit` has run. `ReadHeaderRows` has more than one early return for lack of memory, and with a destructor none of them has to remember the cleanup. Both lists are committed together after the loop, so a failure in the label row also restores the names.

There is a related hole in `AddString`. It checks that the `String` object was allocated, but not that the object obtained memory for its characters. A name whose text could not be copied would be stored as an empty `String` and reported as success. `AddEntry` already treats a non-empty source that leaves an empty `String` as a failed allocation, so I apply the same test to names and labels. An empty header cell remains legal and still occupies its index.

Replacing the lists raises the question of `current_` and the loaded texts. If the index survived a successful second load, it would point into a list it was never chosen from. The map screen passes `GetCurrentLanguage` straight to `GetLanguageName`, so it would get the name of the wrong language. I therefore reset `current_` to -1 and delete the entries when `Load` succeeds, which is the state a table has after its first load. On failure neither is touched. I do this in `Load` rather than in `ReadHeaderRows`, because the latter is a public reader over a stream and should affect only the two lists.

Dropping the entries has one consequence for `Find`, which returns a pointer into the table. Its comment says that the pointer lasts until the next successful `SelectLanguage`. A successful `Load` now ends its life as well, so the comment has to say so. The game creates its table with the application, and I expect it to be loaded once at start, so I doubt anyone holds such a pointer across a load; that is still worth checking.

The other half of the work is the position tracking. `ReadHeaderRows` keeps `row` and `column`, while `ParseEntriesInto` keeps `firstRow` and `column`, and each resets them by hand at a row end. Both must agree on what column 2 is, since one lists the languages and the other finds them again by name. `CsvScanner` is the natural owner: it knows when it has met an LF outside quotes, so it can give each cell its row and column. A row end only sets a flag, and the next call to `Next` moves to the new row, so that `Row` and `Column` describe the cell that `Cell` currently holds.

With that in place, `ParseEntriesInto` splits into two steps. `FindLanguageColumn` reads the first row, and `ReadTextRow` reads one later row into `key` and `text`. `ReadTextRow` clears both builders at the start of each row, so a row shorter than the selected column still gets an empty text. `CleanCell` can write straight into the target, since it clears its output first, and the intermediate `cleaned` builder becomes unnecessary.

Several quirks have to survive this. In the header row, the last column with a matching name wins, and the cell pending at the end of the data is compared too. In `ReadHeaderRows`, however, a cell ended only by the end of the data is not added, so "key,English,Deutsch" without an LF lists just English. That difference looks odd, but changing it would alter what a first load gives, so I leave it.

The end of the file matters as well. Take "key,en,de", then "K, one , two ", each followed by LF, with "de" selected. Today `selected` becomes 3, the row gives key "K" and text "two", and the empty remainder after the last LF adds one more entry with an empty key. The new loop continues while the last event was a row end, so it reads that remainder, gets `kEnd`, and adds the same empty entry. The result is two entries both ways. A blank line in the middle ends with `kRowEnd` and an empty key, and is skipped as before. A file that ends within its first row adds no entries.

Tests should load one file, select a language, then load a second file with different names, and check the language count, the name at index 0, a current language of -1 and an entry count of 0. Selecting index 0 afterwards should give the second file's text. Another test should let a second load fail, for instance on a missing file, and check that the names, the index and a known text are still there. If the tests can make allocations fail, a failure in the label row is the most useful case, because it has to undo both lists. Calling `ReadHeaderRows` twice on a stream should leave one set of names, and the two-entry example above would fix the parser's behaviour at the end of the data.

@@ -6,6 +6,8 @@
  * Column 1 becomes the key, and the column whose header equals the chosen name becomes the text;
  * the new entry array replaces the old one only when the whole parse succeeds. Lookups hash the
  * key and scan from the last entry, and SelectLanguage refuses until a Load has succeeded.
+ * A later Load that succeeds replaces the names and labels and drops the texts, so a language has
+ * to be selected again; one that fails leaves names, labels, texts and index as they were.
  */
 #include "engine/ui/string_table.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// The cells of the language file, one at a time. Bytes are taken as they stand: the file is in
-// the engine's 8-bit encoding.
+// The layout of the language file: rows count from 0 and columns from 1.
+constexpr int kNameRow = 0;
+constexpr int kLabelRow = 1;
+constexpr int kKeyColumn = 1;
+constexpr int kFirstLanguageColumn = 2;
+
+// The cells of the language file, one at a time, each with its row and column. Bytes are taken as
+// they stand: the file is in the engine's 8-bit encoding.
 class CsvScanner {
 public:
     // kCell is a cell ended by a comma, kRowEnd one ended by LF, kEnd the data running out with
@@ -44,6 +52,14 @@
     {
         // Each call starts a new cell, so Cell() holds one cell only until the next call.
         cell_.Clear();
+        // The cell after a row end is the first of the next row.
+        if (rowEnded_) {
+            ++row_;
+            column_ = 1;
+            rowEnded_ = false;
+        } else {
+            ++column_;
+        }
         // Inside quotes, commas and LFs are kept as text instead of ending the cell.
         bool quoted = false;
         while (pos_ < size_) {
@@ -66,8 +82,10 @@
                 }
                 continue;
             }
-            if (c == '\n')
+            if (c == '\n') {
+                rowEnded_ = true;
                 return kRowEnd;
+            }
             // A CR outside quotes is dropped, so CR LF endings act as LF; inside quotes it is
             // kept.
             if (c == '\r')
@@ -88,11 +106,19 @@
     }
 
     const char* Cell() const { return cell_.CStr(); }
+    // Where the cell in Cell() stands; meaningful once Next has been called.
+    int Row() const { return row_; }
+    int Column() const { return column_; }
 
 private:
     const char* data_;
     int32_t size_;
     int32_t pos_ = 0;
+    int row_ = 0;
+    // 0 until the first cell is read.
+    int column_ = 0;
+    // Set by a row end, so that Row and Column move on only with the next cell.
+    bool rowEnded_ = false;
     TextBuilder cell_;
 };
 
@@ -139,16 +165,53 @@
     return static_cast<const char*>(static_cast<PackMemoryFile*>(stream)->GetBuffer());
 }
 
-bool AddString(PtrArray& list, const char* text)
-{
-    // The unique_ptr owns the string until the list has taken it, so a failed Add still deletes
-    // it.
-    std::unique_ptr<String> s(new (std::nothrow) String(text));
-    if (!s || !list.Add(s.get()))
-        return false;
-    s.release();
-    return true;
-}
+// Replaces the strings of a list whole or not at all. The new strings are added behind the old
+// ones; Commit deletes the old ones, and without it the destructor deletes the new ones. Neither
+// needs memory, so neither can fail.
+class ListReplacement {
+public:
+    explicit ListReplacement(PtrArray& list) : list_(list), oldCount_(list.Count()) {}
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+    ~ListReplacement()
+    {
+        if (!committed_)
+            DeleteRange(oldCount_, list_.Count());
+    }
+
+    bool Add(const char* text)
+    {
+        // The unique_ptr owns the string until the list has taken it, so a failed Add still
+        // deletes it.
+        std::unique_ptr<String> s(new (std::nothrow) String(text));
+        // An empty text is allowed, but a non-empty one that leaves an empty String is a failed
+        // allocation.
+        if (!s || (*text && s->IsEmpty()) || !list_.Add(s.get()))
+            return false;
+        s.release();
+        return true;
+    }
+
+    void Commit()
+    {
+        DeleteRange(0, oldCount_);
+        committed_ = true;
+    }
+
+private:
+    // Deletes the strings from first up to, but not including, end.
+    void DeleteRange(int first, int end)
+    {
+        for (int i = end - 1; i >= first; --i) {
+            delete static_cast<String*>(list_.At(i));
+            list_.RemoveAt(i);
+        }
+    }
+
+    PtrArray& list_;
+    int oldCount_;
+    bool committed_ = false;
+};
 
 bool AddEntry(PtrArray* entries, const char* key, const char* text)
 {
@@ -163,6 +226,42 @@
         return false;
     entry.release();
     return true;
+}
+
+// Reads the first row and gives the column headed languageName. Every header cell from column 2 on
+// is compared, so the last matching column wins; with no match column is 0, which no cell has.
+// Returns the event that ended the row, or kNoMemory.
+CsvScanner::Event FindLanguageColumn(CsvScanner& scanner, const char* languageName, int& column)
+{
+    column = 0;
+    for (;;) {
+        CsvScanner::Event event = scanner.Next();
+        if (event == CsvScanner::kNoMemory)
+            return event;
+        if (scanner.Column() >= kFirstLanguageColumn && !strcmp(scanner.Cell(), languageName))
+            column = scanner.Column();
+        if (event != CsvScanner::kCell)
+            return event;
+    }
+}
+
+// Reads one row, cleaning its key and the text in the selected column. A row shorter than that
+// column gets an empty text. Returns the event that ended the row, or kNoMemory.
+CsvScanner::Event ReadTextRow(CsvScanner& scanner, int selected, TextBuilder& key, TextBuilder& text)
+{
+    key.Clear();
+    text.Clear();
+    for (;;) {
+        CsvScanner::Event event = scanner.Next();
+        if (event == CsvScanner::kNoMemory)
+            return event;
+        if (scanner.Column() == kKeyColumn && !CleanCell(scanner.Cell(), key))
+            return CsvScanner::kNoMemory;
+        if (scanner.Column() == selected && !CleanCell(scanner.Cell(), text))
+            return CsvScanner::kNoMemory;
+        if (event != CsvScanner::kCell)
+            return event;
+    }
 }
 
 }  // namespace
@@ -215,8 +314,12 @@
         why = file->Refused("no memory left");
     shownName_.Assign(file->GetShownName());
     // fileName_ is set only on success, and SelectLanguage refuses while it is empty.
-    if (why.ok())
+    if (why.ok()) {
         fileName_.Assign(fileName);
+        // The texts and the index in use belong to the lists just replaced.
+        DeleteEntries(entries_);
+        current_ = -1;
+    }
     return why;
 }
 
@@ -226,26 +329,29 @@
     if (!data)
         return false;
     CsvScanner scanner(data, stream->GetSize());
-    int row = 0, column = 1;
+    // A return before both are committed leaves both lists as they were.
+    ListReplacement languages(languages_), labels(labels_);
     for (;;) {
         CsvScanner::Event event = scanner.Next();
         if (event == CsvScanner::kNoMemory)
             return false;
+        // A cell ended only by the end of the data is not added.
         if (event == CsvScanner::kEnd)
-            return true;
+            break;
         // The cell ending a row is added too, skipping column 1. For example,
         // "key,English,Deutsch" followed by LF gives languages_ English and Deutsch.
-        if (column >= 2 && !AddString(row == 0 ? languages_ : labels_, scanner.Cell()))
-            return false;
-        if (event == CsvScanner::kCell) {
-            ++column;
-        } else {
-            // Reading stops at the end of the second row, and the text rows are left unread.
-            if (++row == 2)
-                return true;
-            column = 1;
+        if (scanner.Column() >= kFirstLanguageColumn) {
+            ListReplacement& list = scanner.Row() == kNameRow ? languages : labels;
+            if (!list.Add(scanner.Cell()))
+                return false;
         }
-    }
+        // Reading stops at the end of the second row, and the text rows are left unread.
+        if (event == CsvScanner::kRowEnd && scanner.Row() == kLabelRow)
+            break;
+    }
+    languages.Commit();
+    labels.Commit();
+    return true;
 }
 
 bool StringTable::SelectLanguage(int index)
@@ -296,46 +402,23 @@
     if (!data || !languageName)
         return false;
     CsvScanner scanner(data, stream->GetSize());
-    TextBuilder key, text, cleaned;
-    int selected = 0, column = 1;
-    bool firstRow = true;
-    for (;;) {
-        CsvScanner::Event event = scanner.Next();
+    TextBuilder key, text;
+    int selected = 0;
+    CsvScanner::Event event = FindLanguageColumn(scanner, languageName, selected);
+    // Every row end is followed by another row, if only the empty one after a final LF.
+    while (event == CsvScanner::kRowEnd) {
+        event = ReadTextRow(scanner, selected, key, text);
         if (event == CsvScanner::kNoMemory)
             return false;
-        if (firstRow) {
-            // Each header cell from column 2 on is compared, so the last matching column wins.
-            // With no match, selected stays 0, no column equals it, and every text stays empty.
-            if (column >= 2 && !strcmp(scanner.Cell(), languageName))
-                selected = column;
-        } else if (column == 1 || column == selected) {
-            if (!CleanCell(scanner.Cell(), cleaned))
-                return false;
-            TextBuilder& target = column == 1 ? key : text;
-            target.Clear();
-            if (!target.Append(cleaned.CStr(), cleaned.Length()))
-                return false;
-        }
-        if (event == CsvScanner::kCell) {
-            ++column;
-            continue;
-        }
-        if (event == CsvScanner::kEnd) {
-            // The last row needs no LF; after a final LF this adds an empty entry no lookup finds.
-            if (!firstRow && !AddEntry(entries, key.CStr(), text.CStr()))
-                return false;
-            break;
-        }
-        // A row whose key trims to empty, such as a blank line, adds no entry.
-        if (!firstRow && key.Length() > 0 && !AddEntry(entries, key.CStr(), text.CStr()))
+        // A row whose key trims to empty, such as a blank line, adds no entry. The last row needs
+        // no LF and is always added; after a final LF it is an empty entry no lookup finds.
+        bool last = event == CsvScanner::kEnd;
+        if ((last || key.Length() > 0) && !AddEntry(entries, key.CStr(), text.CStr()))
             return false;
-        // Both are cleared at every row end, so a row shorter than the selected column gets an
-        // empty text.
-        key.Clear();
-        text.Clear();
-        firstRow = false;
-        column = 1;
-    }
+    }
+    // Only the header row can still have failed here.
+    if (event == CsvScanner::kNoMemory)
+        return false;
     // Hashes are set after all rows are read. Empty keys keep hash 0, which FindRow never searches
     // for.
     for (int i = 0; i < entries->Count(); ++i) {
@@ -406,7 +489,7 @@
     int row = current_ >= 0 ? FindRow(key) : -1;
     const char* text = row >= 0 ? EntryAt(row)->text.CStr() : nullptr;
     // An empty text counts as absent. The pointer stays valid only until the next successful
-    // SelectLanguage replaces the entries.
+    // SelectLanguage replaces the entries or the next successful Load drops them.
     return text && *text ? text : nullptr;
 }
 
